The erase brush's pointer action clears pixels and releases water cells, but the two disagree on a scaled block. The cleared disk grows or shrinks with the layer, while cells are released within a fixed world distance. An enlarged block therefore loses pixels over cells that stay locked, and a shrunken one releases cells whose pixels are still there. Release should follow the disk that is cleared, uneven scale and rotation included. A layer whose x and y scales are both zero should release no cells. Unscaled blocks, and a brush without any layer, should release the same cells as today.

The pointer action does two things with one world point. Erase turns the point into a layer pixel through LayerPixel, which calls InverseTransformPoint on the layer's transform, so the layer's rotation and scale are undone before ToPixel counts pixels. The release of cells does not take that step. It computes radius as circleSize / 200 and uses that number as a world distance, both for OverlapCircle and for the test on each cell's centre.

The cause is that circleSize is a count of layer pixels, so dividing it by 200 gives a length in the layer's own space. That length equals a world length only while the layer's scale is 1. The present comment says "Back from pixels to world units", and that is true in the unscaled case alone. The cleared area and the released area therefore drift apart as soon as a block is scaled in its plane.

Take the size of 16 used in the comment, so the radius is 0.08, and a layer scaled by 2 in x and y. The cleared disk reaches 0.16 world units. A cell whose centre is 0.12 away in x at depth 0 gives 0.0144 against 0.0064 today and is not released, although its centre is inside the cleared disk. With the new lines the query reaches 0.16, the offset in layer space is 0.06, and 0.0036 is within 0.0064, so the cell is released.

The opposite error appears on a small block. With a scale of 0.5 the cleared disk reaches only 0.04 world units, yet a centre 0.06 away in x gives 0.0036 against 0.0064 today and is released from under intact pixels. In layer space that offset is 0.12, which gives 0.0144, so the cell now stays. Both errors are plain to a player: either water stays locked in a hole, or it comes out of solid material.

Multiplying the radius by one scale factor would be the shortest repair, but it only works when x and y are scaled alike. On a layer scaled by 2 in x and 1 in y the cleared disk is an ellipse in the world, and a single world radius is wrong along one of the axes. I prefer to keep the radius in layer units and bring each cell's offset into the layer's space with InverseTransformVector. That undoes rotation as well, which matters once the scale is uneven. The physics query still needs a world circle, so it gets the radius times the larger of the absolute x and y scales. This circle encloses the ellipse, and the exact test then rejects candidates outside it. Absolute values are needed because a mirrored layer has a negative scale.

Both steps must use the same layer. LayerPixel takes the primary layer and falls back to the secondary one, so I move that choice into a small helper that both the erase and the release call. Without any layer LayerPixel still returns nullopt. The release does not stop in that case today, so I keep the plain world radius and the plain world offset there instead of quietly changing what such a brush does.

Depth needs a deliberate decision. Today the cell's z counts in the distance, so a centre 0.06 away in x and 0.06 in z is refused at radius 0.08. I keep z in world units and convert only the x and y offset. A block's z scale does not change which pixels are cleared, and dividing by it would let an unrelated setting, possibly zero, decide the release. On an unscaled layer the sum is therefore the same as before, apart from possible rounding when the layer is rotated.

The guard against a zero or negative radius now looks at the world reach. It still stops an empty disk, because the scale factor is never negative, and it also stops a layer whose x and y scales are both zero, where no cell has any area under the disk. One limit remains: collider2Ds holds 16 results and further ones are not seen. Under an even scale the cells probably scale with the block, so the number of candidates should stay about the same. A very uneven scale makes the query circle wider than the ellipse and could collect more candidates.

A test should pin down the enlarged case and the shrunken case with the offsets above, since each one fails today in a different direction. A third case with scales 2 and 1 should release a centre 0.12 away in x and keep one 0.12 away in y, and turning that layer by 90 degrees should swap the two. The unscaled depth example is worth keeping as a check that nothing moves there. Centres exactly on the rim are best avoided, because float rounding decides them.

@@ -1,12 +1,15 @@
 /*
  * Erases a disk from a block's layers and releases the substance cells under it. The pointer
  * action calls Erase for the pixels, then queries physics for colliders around the same world
- * point and spawns substance from those close enough. Erase can also be called alone with a world
- * point, in which case no cell is released. Update repeats the pointer action while the developer
- * key is held.
+ * point and spawns substance from those whose centres lie under the disk. Both steps measure the
+ * disk in the layer's own space, so they agree on a scaled block too. Erase can also be called
+ * alone with a world point, in which case no cell is released. Update repeats the pointer action
+ * while the developer key is held.
  */
 #include "game/substance/ClickAndDestroyOptimized.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/core/GameObject.h"
@@ -20,13 +23,40 @@
 
 namespace brimful {
 
+namespace {
+
+// The transform whose space the erase disk is measured in, nullptr without any layer.
+const engine::Transform* LayerSpace(const ClickAndDestroyOptimized& brush) {
+    const BasicPaintableLayer* layer = brush.primaryLayer.Get();
+    // The secondary layer gives the coordinate space only when there is no primary.
+    if (!layer) layer = brush.secondaryLayer.Get();
+    return layer ? layer->transform() : nullptr;
+}
+
+// The radius of a world circle that encloses the disk: an uneven scale makes the disk an ellipse,
+// and its longer half-axis counts. Without a layer the radius is taken as world units.
+float WorldReach(const engine::Transform* space, float radius) {
+    if (!space) return radius;
+    const engine::Vector3 scale = space->LossyScale();
+    return radius * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Whether a point at this world offset from the disk's centre lies within the disk.
+bool DiskHolds(const engine::Transform* space, engine::Vector3 offset, float radius) {
+    const engine::Vector2 flat =
+        space ? space->InverseTransformVector({offset.x, offset.y, 0.0f}).xy() : offset.xy();
+    // Depth counts as well, always in world units: with radius 0.08 on an unscaled layer, 0.06 in x
+    // and 0.06 in z give 0.0072 against 0.0064, which is outside.
+    return flat.SqrMagnitude() + offset.z * offset.z <= radius * radius;
+}
+
+}  // namespace
+
 std::optional<Vector2Int> ClickAndDestroyOptimized::LayerPixel(engine::Vector3 position) const {
-    const BasicPaintableLayer* primary = primaryLayer.Get();
-    // The secondary layer gives the coordinate space only when there is no primary.
-    if (!primary) primary = secondaryLayer.Get();
-    if (!primary) return std::nullopt;
+    const engine::Transform* space = LayerSpace(*this);
+    if (!space) return std::nullopt;
     // The point in the layer's own space: the layer's turn and scale (the block's) are undone with it.
-    return ToPixel(primary->transform()->InverseTransformPoint(position));
+    return ToPixel(space->InverseTransformPoint(position));
 }
 
 void ClickAndDestroyOptimized::Erase(engine::Vector3 position) {
@@ -48,16 +78,18 @@
     const std::optional<engine::Vector3> w = PointerWorld();
     if (!w) return;
     Erase(*w);
-    // Back from pixels to world units at the scale ToPixel uses: 16 / 200 = 0.08.
+    // From pixels to units of the layer's own space, at the scale ToPixel uses: 16 / 200 = 0.08.
     const float radius = static_cast<float>(circleSize) / 200.0f;
+    const engine::Transform* space = LayerSpace(*this);
+    const float reach = WorldReach(space, radius);
     // Erase may have returned early on an empty disk without telling this method, so a zero or
-    // negative radius is stopped here.
-    if (!(radius > 0.0f)) return;
+    // negative reach is stopped here; a layer with no extent in x and y ends here too.
+    if (!(reach > 0.0f)) return;
     const int layer = SubstanceCollider::Layer();
     // A negative layer number cannot be used as a shift count for the mask below.
     if (layer < 0) return;
     const int n =
-        engine::Physics2D::OverlapCircle({w->x, w->y}, radius, std::span<engine::Collider2D*>(collider2Ds),
+        engine::Physics2D::OverlapCircle({w->x, w->y}, reach, std::span<engine::Collider2D*>(collider2Ds),
                                          1u << static_cast<unsigned>(layer));
     for (int i = 0; i < n; ++i) {
         engine::Collider2D* hit = collider2Ds[static_cast<size_t>(i)];
@@ -65,10 +97,7 @@
         if (!cell) continue;
         // Only cells whose centres lie within the disk, not every circle that merely overlaps it.
         const engine::Vector3 c = cell->transform()->Position();
-        // Depth counts as well: with radius 0.08, a centre 0.06 away in x and 0.06 in z gives
-        // 0.0072 against 0.0064 and is not released.
-        const float dx = w->x - c.x, dy = w->y - c.y, dz = 0.0f - c.z;
-        if (dx * dx + dy * dy + dz * dz <= radius * radius) cell->SpawnSubstance();
+        if (DiskHolds(space, {w->x - c.x, w->y - c.y, 0.0f - c.z}, radius)) cell->SpawnSubstance();
     }
 }
 
